An expression the core already has is accepted when typed exactly as stored. With blanks, or with match[3] for M3, it can be refused because it uses a match unit that is off. These spellings should be accepted too, since they name the same expression.

storedExpression exempts an expression that the core already has from the validity check, because a user can put it in force without a look at it. The exemption compares the raw text with core.expressions, though, while the core keeps expressions as tokens without blanks. The parser below accepts blanks and, through withUnitNames, names such as match[3]. A text in one of those spellings therefore misses the comparison and goes on to expressionFault, which refuses a unit whose flag is off.

Suppose the core holds "M0&M5" and unit 5 is disabled. The text "M0&M5" is returned at once. Today "M0 & M5" becomes the tokens M0, & and M5, and expressionFault refuses it for M5; "match[0]&match[5]" should end the same way. With the new lines both are joined to "M0&M5", found in core.expressions and returned in that form. If the core does not hold "M0&M6" and unit 6 is off, "M0 & M6" is still refused, with the user's own text in the message.

I tokenize before collecting the unit flags, build the joined form once, and use it both for the second lookup and as the final result. Stripping blanks from the raw text would be shorter, but it would miss the match[3] form and could run together digits that a blank separates. Dropping the check for disabled units would let through new expressions that should be refused. The raw comparison stays first, so a stored text that the tokenizer would spell differently is still accepted as it is.

A text made of blanks alone yields no tokens, and its joined form is empty. I exclude that form from the second lookup, so that an empty entry in the core's list does not turn blanks into an accepted expression. A test should use a core with dynamic set to 1 and a stored expression that names a disabled unit. It should apply the blank and match[...] spellings, check that the stored row is put in force with its text unchanged, and check that an unknown expression with a disabled unit is still refused.

@@ -105,25 +105,31 @@
     return {};
 }
 
-/// An expression as the core keeps it. One that the core has already is taken as it is, as a user
-/// can put it in force without a look at it.
+/// An expression as the core keeps it. One that the core has already is taken as it is, whether
+/// \a text has blanks in it, match[3] for M3, or the core's own spelling, as a user can put it in
+/// force without a look at it.
 Result<QString> storedExpression(const QString &text, const CoreConfig &core)
 {
     // A text equal to one of the core's stored expressions skips parsing completely.
     if (core.expressions.contains(text))
         return text;
+    ExpressionInput input;
+    input.type(withUnitNames(text)); // as a description has it, too
+    // The stored form is the tokens joined with nothing between them.
+    const QString stored = input.tokens().join(QString());
+    // Another spelling of an expression that the core has is not checked either. Blanks alone
+    // spell none, even if the core has an empty one.
+    if (!stored.isEmpty() && core.expressions.contains(stored))
+        return stored;
     // The enabled flag of each match unit, in unit order, is handed to expressionFault together
     // with the tokens.
     QList<bool> units;
     for (const auto &unit : core.matchUnits)
         units.append(unit->enabled);
-    ExpressionInput input;
-    input.type(withUnitNames(text)); // as a description has it, too
     const QString fault = expressionFault(input.tokens(), units);
     if (!fault.isEmpty())
         return refusal(core, Text::tr("\"%1\" is no expression: %2").arg(text, fault));
-    // The stored form is the tokens joined with nothing between them.
-    return input.tokens().join(QString());
+    return stored;
 }
 
 /// The place of \a text among those not yet in force, else the first that is kept for no other.
